Mapping a hosted parameter to a control announces the result in the shell's message string, but toggling a mapped parameter off says nothing. The string keeps whatever it showed before, possibly the claim that the parameter is mapped. When a single parameter is unmapped, the message string should name the parameter and the control or controls it was released from, so that users can see what the toggle did.

AssignParam is a toggle. When its loop finds an entry that holds this plug-in's index and the requested paramIndex, it resets the entry and sets found, and after the loop the function returns true at once. That early return reports success to the caller but nothing to the user. The message string is the shell's place for such outcomes: a learn step that finds no free control writes its failure there. The mapping path probably writes its own sentence there too, so after an unmapping that older sentence can remain and contradict the table.

The new text belongs in AssignParam, because the loop is where the released slots are known. ToggleParamMapping only learns that something changed, so a message written there would have to compare two tables to find out which control was freed. I collect the control names while the entries are reset and write the message once, in the branch that handles found. The function still returns true there, and a free slot noted on the way is still not used.

Take plug-in 2 with the entries (2,5), unmapped, (3,1), and a toggle of index 5. Suppose the hosted parameter is called Cutoff and the control of slot 0 is called Macro 1. Under the present lines slot 0 is reset, found becomes true and the function returns, so m_pMessageString keeps its previous value. With the change the same slot is reset and the same result is returned, but the string reads "Cutoff unmapped from Macro 1". If the table also holds (2,5) in slot 3, whose control is called Macro 4, both entries are reset as today and the message ends in "from Macro 1, Macro 4".

The table can be longer than m_MappingParams, and a slot in that list can be null. Such a slot is still reset, but it contributes no name. If none of the released slots has a control, the message is simply "Cutoff unmapped", which is still true and useful. The hosted name needs a valid index, so I check pluginParamIndex against GetCount before calling GetItem. A stale entry whose parameter the plug-in no longer has can therefore be unmapped without a message, and so can any entry while no processor is available. A missing message string also leaves the unmapping itself intact. The write sits between BeginCapture and EndCapture, so it forms one gesture on the string.

A test should map one parameter, toggle it again, and expect a true result, a reset entry and the exact new sentence. A second case should use duplicate entries and check both control names and their order. A third should give the released slot no control and expect the short form. It is also worth pinning down that unmapping succeeds when m_pMessageString is null, and when the index lies beyond the hosted parameters, where the string must keep its old text.

@@ -28,6 +28,11 @@
         property->GetValue().GetObject(Runtime::TTypeInfo<Table>::GetInstance().GetId());
     return dynamic_cast<const Table*>(face);
 }
+
+// The message for an unmapped parameter: "Cutoff unmapped from Macro 1, Macro 4", or only
+// "Cutoff unmapped" if no released slot has a control.
+constexpr const char* kShellUnmappedText = " unmapped";
+constexpr const char* kShellUnmappedFromText = " from ";
 
 // Turns a missing name into "", so that the result can go straight into a std::string.
 const char* ShellInfoName(const DataModel::IConstObjectInfo& info)
@@ -86,6 +91,7 @@
 
     bool found = false;
     int freeSlot = -1;
+    std::string unmappedFrom;
     // The loop goes on after a match, so that duplicate entries for the same parameter are all
     // cleared.
     for (int i = 0; i < count; ++i)
@@ -97,6 +103,12 @@
             {
                 entry.Reset();
                 found = true;
+                // A slot without a control is released all the same, but has no name to show.
+                if (i < static_cast<int>(m_MappingParams.size()) && m_MappingParams[i])
+                {
+                    unmappedFrom += unmappedFrom.empty() ? kShellUnmappedFromText : ", ";
+                    unmappedFrom += ShellInfoName(m_MappingParams[i]->GetInfo());
+                }
             }
         }
         else if (freeSlot < 0 && entry.IsUnmapped())
@@ -104,7 +116,21 @@
     }
     // A match means the call was an unmapping, so a free slot noted on the way is not used.
     if (found)
+    {
+        // An entry may name a parameter that the plug-in does not have; it is unmapped without a
+        // message.
+        Plugin::IAudioProcessor::Parameters* parameters = GetHostedParameters();
+        if (m_pMessageString && parameters && pluginParamIndex < parameters->GetCount())
+        {
+            std::string message = ShellInfoName(parameters->GetItem(pluginParamIndex).GetInfo());
+            message += kShellUnmappedText;
+            message += unmappedFrom;
+            m_pMessageString->BeginCapture();
+            m_pMessageString->SetValue(message.c_str());
+            m_pMessageString->EndCapture();
+        }
         return true;
+    }
 
     int slot = freeSlot;
     if (slot < 0)
